The list of running instances and each game's list of process ids come back in arbitrary order, so entries can swap places although the same games still run. Return instances oldest first and process ids ascending, so whoever shows or compares these answers gets a stable order.

refresh_running_instances ends by returning state.instances() as it comes, and LauncherState documents those copies as being in no particular order, because the registry is an unordered map. running_games has the same weakness: it calls push_back(instance.pid) while walking that map, so each game's pids land in hash order. A new launch can rehash the registry and reorder entries that have not changed. Both results are what the instance commands answer with, so the arbitrary order probably reaches the user interface.

For the instance list, started_at is the natural key, because oldest first matches how a user launched the games and a new instance normally goes to the end. It holds Unix seconds, so two launches can share a value. I therefore break ties by instance_id, which is the registry key and so is unique, and that makes the order total. For the pids I sort the numbers themselves. The result of running_games carries no start time, and ascending pids are enough to keep a list the same while its instances stay the same.

I could keep the registry itself in an ordered map, but that changes LauncherState for every user of it, while only these two answers need an order. Sorting the returned copies also happens after the registry lock is released, so no launch or RPC call waits for it. The status values, the set of instances and the pids under each game remain as they are, and an empty or single-entry list comes out unchanged.

Take instances "b" started at 100, "a" started at 100 and "c" started at 90. Today they can come back as b, c, a or in any other order; afterwards they always come back as c, a, b. A game with pids 12 and 10 can give [12, 10] today and then gives [10, 12]. A test should insert entries out of order, include one tie in started_at, and check both exact sequences.

@@ -83,7 +83,14 @@
       }
     });
   }
-  return state.instances();
+  // The registry hands its entries out in no particular order, so the list is put in order here:
+  // oldest first, and instances started within the same second by id.
+  std::vector<launch::RunningInstance> refreshed = state.instances();
+  std::ranges::sort(refreshed, [](const launch::RunningInstance& a, const launch::RunningInstance& b) {
+    if (a.started_at != b.started_at) return a.started_at < b.started_at;
+    return a.instance_id < b.instance_id;
+  });
+  return refreshed;
 }
 
 bool has_running_instance(const launch::LauncherState& state, std::string_view game_uid) {
@@ -106,6 +113,9 @@
       pids->push_back(instance.pid);
     }
   });
+  // The walk above follows no particular order either. Ascending pids keep a game's list the same
+  // from one call to the next for as long as its instances stay the same.
+  for (auto& [game_uid, pids] : out) std::ranges::sort(pids);
   return out;
 }
 
